In the list of lines found, a title longer than 24 characters is chopped at the 24th, often in the middle of a word, and nothing shows that it goes on. Where it can, shorten such a title after a whole word and end it with "...", still within 24 characters. Any width this saves should go to the found line, so that entries are easier to read.

`FOUNDENTRY` builds an entry from the issue number, the title and a piece of the line, with `SEPARATOR` between them. For the title it takes `title.substr(0, TITLEROOM)`, the first 24 characters whatever they are. With the title "The complete guide to modems and terminals" the entry shows "The complete guide to mo", which ends in a fragment and gives no sign that more follows. `CUTMARK` already exists in the same group of constants, but the title does not use it.

I want a long title to end after a whole word, followed by `CUTMARK`. The mark has to fit inside `TITLEROOM`, so at most 21 characters of the title itself remain. The blank that ends the last word may stand right behind those 21, at offset 21, so the backward search has to start there and not one earlier. Otherwise a word that fits exactly would be lost. The guide title then becomes "The complete guide to...", exactly 24 characters. Simply raising `TITLEROOM` would only move the bad cut further along and take width from the found line, which matters more in a search result.

Punctuation before the blank needs some care. "Modems, terminals, and printers" shows as "Modems, terminals, and p" today. Its last usable blank is at offset 18, and stopping there would leave a comma directly before the mark. Dropping trailing blanks, commas, semicolons, colons and hyphens gives "Modems, terminals...", which is 20 characters. The line's room is computed as `FOUNDWIDTH - entry.size()`, so the four characters saved go to the line with no further work. For issue 2, with `FOUNDWIDTH` at 76, the room grows from 34 to 38. The excerpt can therefore show more of the line under such a title, and that is an intended, visible difference.

Some titles have no good place to stop. A run of 30 letters has no blank at all, and a title that begins with a short word followed by a very long one would shrink to almost nothing. I set a minimum of 12 characters kept. When stopping at a blank would leave fewer, the title keeps its first 24 characters without a mark, as it does now. That leaves an unmarked cut in these rare cases, but the start of a long word tells the reader more than a single short word and a mark. A title of 24 characters or fewer is shown whole, and an empty one still adds neither text nor separator.

The shortened title is never longer than 24 characters, so the line never gets less room than it has today. The stored issue, line and column do not depend on the entry's text, so opening a hit should be unaffected. Tests should pin down both example titles, a title of exactly 24 characters, one of 30 letters without a blank, and one whose only blank comes before the minimum. It is also worth checking that a match late in a long line still appears in the entry when the title is shortened.

@@ -12,10 +12,29 @@
 namespace app {
 namespace {
 
-constexpr size_t TITLEROOM = 24;  // of a long title the entry keeps the start
-constexpr size_t CONTEXT = 10;    // characters shown before a match that needs a cut
+constexpr size_t TITLEROOM = 24;   // of a long title the entry keeps the start
+constexpr size_t TITLELEAST = 12;  // characters a title cut after a word must still show
+constexpr size_t CONTEXT = 10;     // characters shown before a match that needs a cut
 const char* const SEPARATOR = " \xC4 ";
 const char* const CUTMARK = "...";
+const char* const TITLEJOINTS = " ,;:-";  // not left standing before a title's cut mark
+
+// The title as an entry shows it, in at most TITLEROOM characters: whole when it fits,
+// else cut after a whole word and marked. When that would leave fewer than TITLELEAST
+// characters, the title's first TITLEROOM characters stand as they are.
+std::string shownTitle(std::string_view title) {
+    if (title.size() <= TITLEROOM) return std::string(title);
+    // The blank itself is not kept, so it may stand just past the room for the words.
+    const size_t room = TITLEROOM - std::string_view(CUTMARK).size();
+    const size_t blank = title.find_last_of(' ', room);
+    if (blank != std::string_view::npos) {
+        const size_t last = title.find_last_not_of(TITLEJOINTS, blank);
+        if (last != std::string_view::npos && last + 1 >= TITLELEAST) {
+            return std::string(title.substr(0, last + 1)) + CUTMARK;
+        }
+    }
+    return std::string(title.substr(0, TITLEROOM));
+}
 
 std::string excerpt(std::string_view line, size_t column, size_t length, size_t room) {
     size_t start = 0;
@@ -87,7 +106,7 @@
 std::string FOUNDENTRY(uint16_t issue, std::string_view title, std::string_view line, size_t column,
                        size_t length) {
     std::string entry = " Quillory #" + util::LONG2STR(issue) + SEPARATOR;
-    if (!title.empty()) entry += std::string(title.substr(0, TITLEROOM)) + SEPARATOR;
+    if (!title.empty()) entry += shownTitle(title) + SEPARATOR;
     entry += excerpt(line, column, length, FOUNDWIDTH - entry.size());
     return entry;
 }
